SetAnsiCodePage takes Windows code page numbers, but a few single-byte, ASCII-compatible pages are out of reach because iconv does not know them by their Windows number. US-ASCII (20127) and logical-order Hebrew (38598) are looked up under names that iconv is unlikely to have. Page 858, which is 850 with the euro sign, fails wherever iconv offers 850 but not 858. Please make these three numbers selectable, with GetAnsiCodePage reporting the number that was asked for, so that 8-bit peers and files using them can be served. Pages accepted today must convert as they do now.

IconvName turns a Windows number into a converter name. It has a rule for the ISO pages, two special cases for 20866 and 21866, and otherwise puts "CP" in front of the number. That last rule suits the DOS and Windows pages, but not every number Windows assigns. For 20127 it gives "CP20127" and for 38598 it gives "CP38598", and I don't expect an iconv to carry either name. The open then fails, the builder most likely returns null, and SetAnsiCodePage returns false through its `if (!pTable)` check.

Both of those pages exist in iconv under other names. 20127 is US-ASCII. 38598 is the logical-order variant of ISO-8859-8, and it differs from 28598 in the order in which text is stored, not in what each byte means. So a small table from number to name is enough, and the two KOI8 special cases belong in the same table. The ISO rule stays as it is, because its names are computed from the number. Stretching its range to take in 38598 would be wrong, since subtracting 28590 from that number gives no ISO part.

Page 858 is a different case. "CP858" is the right name, but some iconv builds probably have CP850 without it. The two pages differ in one byte: 0xD5 is the dotless i, U+0131, in 850 and the euro sign, U+20AC, in 858. The page can therefore be derived from 850 by changing one unit, with no need for a full built-in array. I still ask iconv for 858 first, so that a system that already accepts it keeps using its own converter, and I fall back to 850 only when that fails. If 850 is missing too, the result is null and the page is refused as before.

Deriving a page affects the reverse list. BuildBack only appends to vecBack, which is fine while it runs once per table. A table made from 850 already has its reverse list, so a second run would leave the old pair (0x0131, 0xD5) in place beside a duplicate of nearly every other entry. U+0131 would then convert to 0xD5, which the peer would read as a euro sign. Clearing vecBack at the start of BuildBack makes a rebuild safe, and it changes nothing for a first run because the vector is empty then.

Take SetAnsiCodePage(858) where iconv has only CP850. Today the name is "CP858", the table is null, and the call returns false. Afterwards the fallback builds 850, sets nCodePage to 858, puts 0x20AC at 0xD5 and rebuilds. The call returns true, U+20AC converts to 0xD5 and byte 0xD5 reads back as U+20AC. U+0131 no longer has a byte, so it becomes the replacement character. For 38598, the name changes from "CP38598" to "ISO-8859-8", and the table still carries 38598 as its own number.

US-ASCII leaves the whole upper half unassigned. Bytes from 0x80 up should read as U+FFFD, which is what the interface promises for unassigned bytes of pages other than 1252. BuildBack skips those units, so the reverse list is empty and é goes out as '?'. That is the honest result for a 7-bit page, and it needs no extra code.

The choice between builders is currently a conditional inside SetAnsiCodePage. With a third way to make a page, I prefer a small function that picks the builder by number, so SetAnsiCodePage only deals with publishing and storing the result. The derived table is finished before that function returns, so the store into g_pTable still publishes a table that nobody changes later.

A test should select each of the three numbers and check that GetAnsiCodePage returns it. For 858 it should pin U+20AC to 0xD5 in both directions and U+0131 to '?'. For 20127, byte 0x80 should give U+FFFD and U+00E9 should give '?'. For 38598, byte 0xE0 should give U+05D0. The existing refusals of 932, 37 and 99999 should still hold, because none of those numbers is in the new table and they still get a "CP" name. Each test should set 1252 again at the end, since the page is a process-wide setting.

@@ -35,9 +35,11 @@
     std::vector<std::pair<char16_t, unsigned char>> vecBack;
 
     // Needs aUnits filled in first. Bytes that read as U+FFFD are left out, so an unassigned byte
-    // is never the result of converting U+FFFD back.
+    // is never the result of converting U+FFFD back. Starts from an empty list, so it can run again
+    // when a page is derived from another by changing some of its units.
     void BuildBack()
     {
+        vecBack.clear();
         for (int b = 0x80; b < 0x100; ++b)
             if (aUnits[b] != kReplacement) vecBack.emplace_back(aUnits[b], static_cast<unsigned char>(b));
         std::sort(vecBack.begin(), vecBack.end());
@@ -64,13 +66,26 @@
     return pTable;
 }
 
+// Pages whose iconv name cannot be worked out from the Windows number.
+struct CIconvPageName {
+    UINT nCodePage;
+    const char* pszName;
+};
+constexpr CIconvPageName kIconvNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // Hebrew in logical order. Only the order of the text differs from 28598, not the bytes.
+    {38598, "ISO-8859-8"},
+};
+
 std::string IconvName(UINT nCodePage)
 {
     // The ISO pages are numbered from 28590 plus the part: 28605 gives ISO-8859-15.
     if ((nCodePage >= 28591 && nCodePage <= 28599) || nCodePage == 28603 || nCodePage == 28605)
         return "ISO-8859-" + std::to_string(nCodePage - 28590);
-    if (nCodePage == 20866) return "KOI8-R";
-    if (nCodePage == 21866) return "KOI8-U";
+    for (const auto& page : kIconvNames)
+        if (page.nCodePage == nCodePage) return page.pszName;
     return "CP" + std::to_string(nCodePage);
 }
 
@@ -118,6 +133,31 @@
     return pTable;
 }
 
+// Page 858 is 850 with the euro sign in place of the dotless i at 0xD5. Not every iconv has it, so
+// it is derived from 850 when there is no converter of its own.
+std::unique_ptr<CCodePageTable> Make858()
+{
+    auto pTable = MakeFromIconv(858);
+    if (pTable) return pTable;
+    pTable = MakeFromIconv(850);
+    if (!pTable) return nullptr;
+    pTable->nCodePage = 858;
+    pTable->aUnits[0xD5] = 0x20AC;
+    // Drops the way back for the dotless i, which 858 cannot hold.
+    pTable->BuildBack();
+    return pTable;
+}
+
+// Returns null for a page that is unknown or not acceptable.
+std::unique_ptr<CCodePageTable> MakeTable(UINT nCodePage)
+{
+    switch (nCodePage) {
+        case 858: return Make858();
+        case 1252: return Make1252();
+        default: return MakeFromIconv(nCodePage);
+    }
+}
+
 std::mutex g_mutexTables;
 // CurrentTable hands out bare references, so freeing a table on a page switch could pull it from
 // under a conversion still running.
@@ -246,7 +286,7 @@
             return true;
         }
     }
-    std::unique_ptr<CCodePageTable> pTable = nCodePage == 1252 ? Make1252() : MakeFromIconv(nCodePage);
+    std::unique_ptr<CCodePageTable> pTable = MakeTable(nCodePage);
     if (!pTable) return false;
     g_pTable.store(pTable.get(), std::memory_order_release);
     g_vecTables.push_back(std::move(pTable));
